A match can be played with 20, 25, 30 or 35 tiles a side, but the whole-match turn tests here play with 20 and the test that follows the player's deck stops at its twentieth tile. A mistake that shows up only in a longer match would therefore pass. Please cover each tile count: how many tiles are dealt, which deck positions the computer reads whichever side opens, and whether the tiles or the board run out first. The tiles left that are kept for undo should be checked as well. The existing cases must stay.

The program lets a match start with one of four tile counts, which `board/position.h` declares as `kMatchTileCounts`: 20, 25, 30 and 35. The tests use only the first of them. `TurnCycle` sets both `s.settings.tiles_per_side` and `s.position.tiles_left` to the literal 20, and its parameter struct has no field for another number. All three of its cases are therefore 20-tile matches, and they differ only in board size and in who opens.

The test that follows the player's deck has the same limit. Its loop runs while `k <= 20` and it finishes by expecting `dealt.size()` to be `20u`. A 35-tile match goes on to read positions 21 to 35 of `player_deck`, and this loop never reaches them. A fault in how those later positions are read would go unnoticed here.

The smallest remedy would be to change the literal 20 to 35. That would lose the short matches, and it would make the existing expectations wrong, because 20 and 19 as the computer's last positions are right only for 20 tiles. The tile count varies in the same way as the board size and the opening side, so it belongs in `TurnCycleCase` beside `go_first` and `ns`. The setup then reads `k.tiles`, and the first three cases state 20 explicitly and keep their place in the list.

With the tile count as a parameter, the expected positions follow from the rules that the present cases already show. When the player opens and the board has room, the computer reads positions 1 up to the tile count. When the computer opens, it reads 0 up to one less than the tile count. For 35 tiles on a 9 by 9 board this gives 1 to 35 and 0 to 34. Both sides together place 70 tiles on 81 cells, so the board cannot end that match early.

The old and the new setup differ clearly for that match. Today nobody can ask `TurnCycle` for it: with `tiles_left` fixed at 20, a 9 by 9 match opened by the player always ends with the computer at position 20. The new case `{1, 9, 35, 1, 35, 0}` starts from 35 tiles and expects the last computer position to be 35, with no player tile left.

The 7 by 7 board with 25 tiles deserves its own pair of cases, because both limits nearly coincide there. It has 49 cells, while two sides with 25 tiles each hold 50 tiles. If the player opens, the player's twenty-fifth tile fills the board, so the computer stops at position 24 and the player has 0 tiles left. If the computer opens, its own twenty-fifth tile fills the board, also at position 24, and the player keeps 1 tile.

The 5 by 5 board also lacks the case in which the computer opens. The computer then takes the odd placements, so it puts down 13 tiles against the player's 12. Its last position is 12, the same as when the player opens, but the count starts from 0 instead of 1. The player ends with 8 tiles instead of 7. I add that case so that the full-board ending is pinned for both opening sides.

The checks at the end of `TurnCycle` can also say more. They look at the computer's positions and at the final `tiles_left`, but not at how many turns the player had or at what lies on the board. Each tile dealt in the loop is placed, so `turn_number` must equal `k.tiles - k.tl_left`. The number of cells owned by `kOwnerPlayer` must be that same number, and the number owned by `kOwnerComputer` must equal the size of `comp_positions`.

The snapshots hold a `tiles_left` value for each turn so that undo can restore the count, and a match with a varying tile count is a good place to check it. Turn `t` begins after `t - 1` player tiles have gone, so its snapshot must hold the starting count minus `t`, plus 1. In a 30-tile match turn 1 holds 30 and turn 30 holds 1. I check each turn up to `turn_number`, which also covers matches that a full board ends.

`TurnCycle` runs the computer's whole move, so a failure there does not say whether the deal or the computer's choice is at fault. I therefore want two tests on the `Deal` fixture that leave the computer's choice out. The first places nothing, so the board stays empty and the tile count is what has to end the dealing. It expects exactly as many successful deals as there are tiles, then a refusal that leaves `turn_number` at the tile count. It checks the snapshot's count at each deal too.

The second test plays both sides in a fixed cell order for the four tile counts on boards of 5 to 9 cells a side. The player takes the odd placements, so the player's turns must equal the smaller of the tile count and half the number of cells, rounded up. With 35 tiles on 64 cells this gives 32 turns and 3 tiles left. With 20 tiles on 36 cells it gives 18 turns and 2 tiles left. The existing five by five test stays, since it spells out one such match in full.

I compute that expectation with `std::min` instead of a table of twenty numbers. A table would hide the rule, and the formula is simple enough to check by hand. It is also independent of the code under test, which knows only whether a cell is empty and whether a tile is left. An `ASSERT_LT` on the number of placements stops the test before it could write past the board, should the deal ever fail to refuse on a full one.

For the test that follows the deck, I take the largest tile count with `kMatchTileCounts.back()` and run the loop up to it. I also set `tiles_left` to that number, so that the starting state is that of a real match. The final expectation becomes that many distinct tiles. The check that position 0 is never dealt to the player gets stronger as well, because it now holds over 35 deals instead of 20.

More cases also make failures harder to tell apart, since `TurnCycleCase` has no printer of its own here. A `SCOPED_TRACE` at the start of the test names the tile count, the board size and the opening side in each failure. I prefer that to custom names for the parameterised cases, because those would rename the three existing tests. The two `Deal` tests use the same trace inside their loops.

@@ -114,7 +114,10 @@
 
 TEST_F(Deal, TheKthTileIsPositionKOfThePlayersDeckShowingItsFront) {
   std::set<int> dealt;
-  for (int k = 1; k <= 20; ++k) {
+  // The longest match deals the most tiles, so it reads the deck as far as the player ever does.
+  const int longest = kMatchTileCounts.back();
+  s.position.tiles_left = longest;
+  for (int k = 1; k <= longest; ++k) {
     ASSERT_TRUE(deal_next_tile(s.position, s.snapshots));
     const Deck& d = s.position.deck;
     ASSERT_EQ(d.turn_number, k);
@@ -130,7 +133,7 @@
     dealt.insert(d.current_tile);
   }
   EXPECT_EQ(dealt.count(s.position.deck.player_deck[0]), 0u);  // position 0 is never the player's
-  EXPECT_EQ(dealt.size(), 20u);
+  EXPECT_EQ(dealt.size(), static_cast<std::size_t>(longest));
 }
 
 TEST_F(Deal, EachDealTakesTheSnapshotOfTheBoardAndScoresAtItsTurn) {
@@ -181,6 +184,51 @@
   }
 }
 
+TEST_F(Deal, AMatchOfEachTileCountDealsThatManyTilesAndThenStops) {
+  for (int tiles : kMatchTileCounts) {
+    SCOPED_TRACE(::testing::Message() << tiles << " tiles");
+    build_decks(s.position.deck, s.rng);
+    s.position.tiles_left = tiles;
+    // Nothing is placed, so the board stays empty and only the tile count can end the dealing.
+    for (int k = 1; k <= tiles; ++k) {
+      ASSERT_TRUE(deal_next_tile(s.position, s.snapshots)) << "deal " << k;
+      // The snapshot counts the tile just dealt as still left: it is not on the board yet.
+      EXPECT_EQ(s.snapshots.tiles_left[static_cast<std::size_t>(k)], tiles - k + 1) << "deal " << k;
+      --s.position.tiles_left;
+    }
+    EXPECT_FALSE(deal_next_tile(s.position, s.snapshots));
+    EXPECT_EQ(s.position.deck.turn_number, tiles);
+  }
+}
+
+TEST_F(Deal, TheTilesOrTheCellsEndTheMatchWhicheverRunOutFirst) {
+  for (int tiles : kMatchTileCounts) {
+    for (int ns : {5, 6, 7, 8, 9}) {
+      SCOPED_TRACE(::testing::Message() << tiles << " tiles, " << ns << " cells a side");
+      build_decks(s.position.deck, s.rng);
+      reset_board(s.position.board, ns);
+      s.position.tiles_left = tiles;
+      const int cells = ns * ns;
+      int placed = 0;
+      while (deal_next_tile(s.position, s.snapshots)) {
+        // A deal on a full board would have the next line write past the grid.
+        ASSERT_LT(placed, cells);
+        place_player_tile(s.position.board, placed / ns, placed % ns, s.position.deck.face_up);
+        --s.position.tiles_left;
+        ++placed;
+        if (placed < cells) {
+          place_computer_tile(s.position.board, placed / ns, placed % ns, 'e');
+          ++placed;
+        }
+      }
+      // The player takes the odd placements, so half the cells, rounded up, are the player's at most.
+      const int player_tiles = std::min(tiles, (cells + 1) / 2);
+      EXPECT_EQ(s.position.deck.turn_number, player_tiles);
+      EXPECT_EQ(s.position.tiles_left, tiles - player_tiles);
+    }
+  }
+}
+
 TEST_F(Deal, AFiveByFiveBoardFillsBeforeTheTilesRunOut) {
   // 25 cells, 20 tiles each: the board fills after 25 placements and the next deal ends the match.
   int placed = 0;
@@ -213,6 +261,7 @@
 struct TurnCycleCase {
   int go_first;
   int ns;
+  int tiles;  // tiles each side starts with
   int first_comp_position, last_comp_position;  // deck positions of the computer's first and last tiles
   int tl_left;
 };
@@ -224,8 +273,10 @@
   RulesState t;
   GameState& s = t.s;
   s.settings.go_first = k.go_first;
-  s.settings.tiles_per_side = 20;
-  s.position.tiles_left = 20;
+  SCOPED_TRACE(::testing::Message() << k.tiles << " tiles, " << k.ns << " cells a side, "
+                                    << (k.go_first != 0 ? "the player" : "the computer") << " opens");
+  s.settings.tiles_per_side = k.tiles;
+  s.position.tiles_left = k.tiles;
   fill_letter_array(s.position.deck, s.rng);
   build_decks(s.position.deck, s.rng);
   reset_board(s.position.board, k.ns);
@@ -274,14 +325,36 @@
   for (std::size_t i = 1; i < comp_positions.size(); ++i) EXPECT_EQ(comp_positions[i], comp_positions[i - 1] + 1);
   EXPECT_EQ(comp_positions.back(), k.last_comp_position);
   EXPECT_EQ(s.position.tiles_left, k.tl_left);
+  // Each tile dealt was placed, so the counter, the tiles used and the cells owned must agree.
+  const int turns = s.position.deck.turn_number;
+  EXPECT_EQ(turns, k.tiles - k.tl_left);
+  const std::vector<int>& owners = s.position.board.owners.cells();
+  EXPECT_EQ(std::count(owners.begin(), owners.end(), kOwnerPlayer), turns);
+  EXPECT_EQ(std::count(owners.begin(), owners.end(), kOwnerComputer),
+            static_cast<std::ptrdiff_t>(comp_positions.size()));
+  // Turn t began with t - 1 of the player's tiles gone, and undo needs that count back.
+  for (int t_no = 1; t_no <= turns; ++t_no)
+    EXPECT_EQ(s.snapshots.tiles_left[static_cast<std::size_t>(t_no)], k.tiles - t_no + 1) << "turn " << t_no;
 }
 
 // In the second case the computer has placed 20 tiles by turn 19, so after the player's twentieth
 // its next move reports the match over and 19 stays the last position. In the third, 13 player
 // tiles and 12 replies fill the 25 cells, leaving 20 - 13 = 7.
 INSTANTIATE_TEST_SUITE_P(Deck, TurnCycle,
-                         ::testing::Values(TurnCycleCase{1, 9, 1, 20, 0},    // 20 tiles each
-                                           TurnCycleCase{0, 9, 0, 19, 0},    // the computer opens from position 0
-                                           TurnCycleCase{1, 5, 1, 12, 7}));  // 25 cells fill first
+                         ::testing::Values(TurnCycleCase{1, 9, 20, 1, 20, 0},  // 20 tiles each
+                                           TurnCycleCase{0, 9, 20, 0, 19, 0},  // the computer opens from position 0
+                                           TurnCycleCase{1, 5, 20, 1, 12, 7},  // 25 cells fill first
+                                           // The computer opens and fills the 25 cells with its thirteenth.
+                                           TurnCycleCase{0, 5, 20, 0, 12, 8},
+                                           // 49 cells for 50 tiles: whoever opens also places the last one.
+                                           TurnCycleCase{1, 7, 25, 1, 24, 0},
+                                           TurnCycleCase{0, 7, 25, 0, 24, 1},
+                                           // The longer matches with room for both sides' tiles.
+                                           TurnCycleCase{1, 9, 25, 1, 25, 0},
+                                           TurnCycleCase{0, 9, 25, 0, 24, 0},
+                                           TurnCycleCase{1, 9, 30, 1, 30, 0},
+                                           TurnCycleCase{0, 9, 30, 0, 29, 0},
+                                           TurnCycleCase{1, 9, 35, 1, 35, 0},
+                                           TurnCycleCase{0, 9, 35, 0, 34, 0}));
 
 }  // namespace
